MoveCoin and ObjectActivation misbehave when their timing setting is zero or negative. The coin never reaches a target it is away from, and the blinking object flips every frame, even while the game is stopped. Such a coin should still arrive, and such an object should not blink.

Both Update functions use a scene-set number without considering values at or below zero. MoveCoin passes speed times the frame step to MoveTowards. A zero speed gives a step of zero, so the coin hangs where it is. A negative speed gives a negative step, which pushes the coin away from the target. Since the flight ends only on an exact match, it then stays running indefinitely. ObjectActivation returns early only while currentTime is below activationDelay, and that is never true for a delay of zero or less, so it flips the object on every call.

Take a coin at (0, 0), a target at (100, 0), a speed of -50 and a frame of 0.02 s. Today the coin goes to (-1, 0), and the next frame takes it to (-2, 0). With the new behaviour it lands on (100, 0, 0) in that first frame and the flight ends. With an activationDelay of 0 and a frame step of 0, the comparison today is 0 < 0, so the object flips although no game time has passed. Afterwards it keeps the state it has.

I considered marking both fields NonNegative in their bindings, but that still lets zero through and turns a bad number into a refused value. Handling it in Update also covers values assigned directly. For the coin I prefer landing on the target to stopping at the start, because the target is where a normal flight finishes. The landing waits for a frame with a positive step, so a stopped game does not move the coin across the screen. For the blinker, no usable interval means no blinking, and currentTime is left alone as well.

Positive settings give the same results as before. Tests should pin down zero and negative values for both classes, including a frame with a step of zero, where the coin must not jump to the target. They should also check that a speed of 300 still moves the coin at most 6 units in 0.02 s.

@@ -103,10 +103,17 @@
   if (!RewardGranted) return;
   const host::Vec3 to = target.checked()->transform().position();
   const host::Vec3 from = transform().position();
+  const float deltaTime = host::Time::deltaTime();
   // Both ends get z 0, so depth adds nothing to the path and the coin itself ends up at z 0. At
   // speed 300 a frame of 0.02 s moves it at most 6 units.
-  const host::Vec3 next = host::Vec3::MoveTowards({from.x, from.y, 0}, {to.x, to.y, 0},
-                                                  speed * host::Time::deltaTime());
+  const host::Vec3 end{to.x, to.y, 0};
+  // A speed of zero would leave the coin hanging and a negative one would carry it away from the
+  // target, so such a coin lands at once. It still waits for a frame in which game time passes,
+  // because nothing may move while the game is stopped.
+  const bool landsAtOnce = speed <= 0 && deltaTime > 0;
+  const host::Vec3 next =
+      landsAtOnce ? end
+                  : host::Vec3::MoveTowards({from.x, from.y, 0}, end, speed * deltaTime);
   transform().SetPosition(next);
   // The flight ends only on an exact match, so it relies on MoveTowards landing on the target and
   // not merely near it.
@@ -139,6 +146,9 @@
 }
 
 void ObjectActivation::Update() {
+  // Without a positive delay there is no interval to blink at. The count would pass the test below
+  // on every frame, even while the game is stopped, so the object keeps the state it has.
+  if (activationDelay <= 0) return;
   currentTime += host::Time::deltaTime();
   if (currentTime < activationDelay) return;
   host::GameObject& blinking = *objectToActivate.checked();
